SubmitSalaryChange calls the status callback after the centre has answered but before the attempt is logged. The log then takes the operation id and error text from the global SalaryJSTZInfo, so anything the callback does to that record ends up in ZLOperSerial as if the centre had said it. The sequence is also written out separately for each fund. Every attempt should be logged with the answer the centre gave to that attempt, whatever the callback does to the global, and both funds should follow one sequence. Status texts, their order, the logged columns and the return value must stay as they are.

SalaryJSTZInfo does two jobs here. send resets it, fills in the request and calls WebJstzSalaryUpdate, which leaves the centre's answer in the same record. After that, SubmitSalaryChange reads ErrorMsg from the record for the status text, and logAttempt reads operid and ErrorMsg from it for the ZLOperSerial row. The answer is therefore never held as a value of its own. It is only whatever the global contains at the moment someone looks.

The weak point is what happens between those two reads. In every branch, status is called first and logAttempt second. status is a std::function supplied by the caller, so code that this function does not control runs while the only copy of the answer sits in a global that any part of the program can write to. The header comment does warn that each attempt must be logged before the next send, but that rule binds only SubmitSalaryChange itself and says nothing about the callback.

A concrete case shows the effect. Suppose the centre refuses the basic change with operid "A1" and ErrorMsg "x", and the callback resets SalaryJSTZInfo when it is called. Under the present lines the user sees the refusal text followed by "x", because the argument is built before the call. The row then gets result "0" but an empty operid and an empty remark, because logAttempt reads the record after the reset. With the answer held separately, the row gets "A1" and "x", which match what the user was shown.

A callback that lets the interface process events is a subtler version of the same problem. If a second salary change is sent during that time, send overwrites the record, and the outer attempt is logged with the inner attempt's operation id. The form passes a lambda that receives the text. Whether that lambda ever processes events still has to be checked, but the log should not depend on the answer.

The remedy I prefer is to copy the answer out of the global as soon as WebJstzSalaryUpdate returns. send then returns a small Attempt value with the accepted flag, operid and errorMsg, and both the status text and logAttempt work from that value. WebJstzSalaryUpdate takes no arguments, so the global has to remain the channel to the transport. What can change is how long this file relies on it, and that shrinks to the body of send.

Swapping the order, so that logging comes before status, would also protect the row. I reject it for two reasons. It changes the order of visible effects, which should stay as it is. It also means that a failing insert, which probably throws the database layer's Error, would keep the user from seeing the centre's answer at all. With the answer held as a value, the order no longer matters for correctness, so I can leave it alone.

Another option is to return a copy of the whole TSalaryJSTZInfo. That works, but it carries the request fields along with the answer and blurs what the log is allowed to read. The log already takes the account, name, ID number, ratio and amounts from the request structures, and it needs only operid and the error text from the centre. A narrow type makes that plain.

The second half of the work is the duplication in SubmitSalaryChange. The basic and supplementary parts do the same thing: they announce the request, send it, show success or refusal, and log the result. They differ in the local code, the centre's account type and three texts. At present logAttempt is called in four places, each with its own literal code, deposit and flag, so a correction to the sequence has to be made once per fund and a mismatched pair is easy to write. I gather the differing values into a Fund record with one constant for each fund, and let submitAccount run the sequence once for whichever fund it is given.

Keeping zhlx and acctType side by side in that record also gives the existing remark about the two code systems a better home. "10" belongs with "1" and "20" with "2", and after this they can only be passed together. The constants are built from QStringLiteral at namespace scope, in the same way as kYwlx, so they bring no new kind of initialisation. I copy the texts exactly, including the "\n\r" that ends each refusal text before the centre's error is appended.

What remains of SubmitSalaryChange is its actual policy. If the basic change is refused, it returns false and the supplementary request is never sent. If r.supp.found is false, it returns true after the basic one. Otherwise it submits the supplementary change and returns true whatever the answer, because the basic change has already been accepted. The result of that second submitAccount call is ignored on purpose, and the existing comment directly below it already explains why.

For a callback that leaves the global alone, the outcome is identical. Take a basic change that is accepted and a supplementary one that is refused. Both versions call status four times: basic sending, basic success, supplementary sending, supplementary refusal with the error text. Both write a "10" row with result "1" and then a "20" row with result "0", and both return true. The global also ends up as the last send left it, so code that reads SalaryJSTZInfo afterwards finds the same contents as today.

Two details need care. In send, the accepted flag must be taken from WebJstzSalaryUpdate before operid and ErrorMsg are read, so I give the call its own statement instead of relying on evaluation order inside a braced return. The full reset at the top of send also stays necessary: without it, an answer that sets no error text would pick up the previous account's text, and the copy would preserve that mistake faithfully. SysInfo.DateTime is still read at the moment of logging, which is right, since it is session time and not part of the centre's answer.

A test should use a callback that clears SalaryJSTZInfo on every call, with the transport answering the two accounts with different operation ids and error texts. It should check that each ZLOperSerial row carries its own operid and remark. A second test with an inert callback should pin the exact list of status texts and the return value for three cases: basic refused, no supplementary account, and supplementary refused. The header comment also has to change, because its rule about logging before the next send no longer describes how the file works.

@@ -2,8 +2,8 @@
  * Looks up an employee's accounts, checks a new salary and sends it to the centre one account at a
  * time, logging each attempt. SubmitSalaryChange sends the basic account first and goes on to the
  * supplementary one only if the basic change was accepted. The global SalaryJSTZInfo carries both
- * the request and the answer: send resets and fills it, and the status text and logAttempt then
- * read it. Each attempt must therefore be logged before the next send.
+ * the request and the answer: send resets and fills it, runs the operation and returns the answer
+ * as an Attempt. The status text and logAttempt take the answer from that Attempt, not the global.
  */
 #include "SalaryChange.h"
 
@@ -19,30 +19,70 @@
 
 const QString kYwlx = QStringLiteral("10304");
 
-void logAttempt(const SalaryChangeRequest& r, const QString& zhlx, const SalaryChangeAccount& account, qint64 depositFen,
-                bool accepted)
+// What differs between the two funds when a change is sent, shown and logged.
+struct Fund {
+    // The centre's account types are "1" and "2", while the log uses the local codes "10" and "20"
+    // for the same two funds.
+    QString zhlx, acctType;
+    QString sendingText, acceptedText;
+    QString refusedText; // the centre's error text follows it
+};
+
+const Fund kBasicFund{QStringLiteral("10"), QStringLiteral("1"),
+                      QStringLiteral("正在提交基本公积金账户的工资变更..."),
+                      QStringLiteral("基本变更成功，请至“网上业务查询”-“职工变更业务查询”中打印回单。"),
+                      QStringLiteral("基本变更失败！请单位重新操作一下该员工的工资变更。\n\r")};
+const Fund kSuppFund{QStringLiteral("20"), QStringLiteral("2"),
+                     QStringLiteral("正在提交补充公积金账户的工资变更..."),
+                     QStringLiteral("补充变更成功，请至“网上业务查询”-“职工变更业务查询”中打印回单。"),
+                     QStringLiteral("补充变更失败！单位补充账户如已缴存至6月份的，请重新操作该员工的工资变更。\n\r")};
+
+// The centre's answer to one account's request.
+struct Attempt {
+    bool accepted = false;
+    QString operid, errorMsg;
+};
+
+void logAttempt(const SalaryChangeRequest& r, const Fund& fund, const SalaryChangeAccount& account, qint64 depositFen,
+                const Attempt& attempt)
 {
     // The deposit is stored as a number in yuan, so 12345 fen becomes 123.45, while the salary is
     // stored as formatted text. Of the two ratios only the personal one is logged.
     DM->Conn.exec(QStringLiteral("insert into ZLOperSerial (operid, zhlx, ywlx, pri_account, name, id_card_num, month_pay, "
                                  "workdate, salary, proportion, result, remark) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {SalaryJSTZInfo.operid, zhlx, kYwlx, account.account, r.name, r.idCard, double(depositFen) / 100,
+                  {attempt.operid, fund.zhlx, kYwlx, account.account, r.name, r.idCard, double(depositFen) / 100,
                    SysInfo.DateTime, FenShortText(r.salaryFen), account.personRatio,
-                   accepted ? QStringLiteral("1") : QStringLiteral("0"), SalaryJSTZInfo.ErrorMsg});
+                   attempt.accepted ? QStringLiteral("1") : QStringLiteral("0"), attempt.errorMsg});
 }
 
-// One account's request; the centre's answer is left in SalaryJSTZInfo.
-bool send(const SalaryChangeRequest& r, const QString& acctType, const SalaryChangeAccount& account)
+// One account's request. The centre's answer is copied out of SalaryJSTZInfo at once, because the
+// status callback or the next send may overwrite the global.
+Attempt send(const SalaryChangeRequest& r, const Fund& fund, const SalaryChangeAccount& account)
 {
     // A full reset keeps the previous account's answer and error text from being logged for this
     // one.
     SalaryJSTZInfo = {};
     SalaryJSTZInfo.salary = FenText(r.salaryFen);
-    SalaryJSTZInfo.acctType = acctType;
+    SalaryJSTZInfo.acctType = fund.acctType;
     SalaryJSTZInfo.pri_account = account.account;
     SalaryJSTZInfo.unitDepositRate = account.unitRatio;
     SalaryJSTZInfo.personalDepositRate = account.personRatio;
-    return WebJstzSalaryUpdate();
+    const bool accepted = WebJstzSalaryUpdate();
+    return {accepted, SalaryJSTZInfo.operid, SalaryJSTZInfo.ErrorMsg};
+}
+
+// Sends one account's change, then shows and logs the answer. True when the centre accepted it.
+bool submitAccount(const SalaryChangeRequest& r, const Fund& fund, const SalaryChangeAccount& account, qint64 depositFen,
+                   const std::function<void(const QString&)>& status)
+{
+    status(fund.sendingText);
+    const Attempt attempt = send(r, fund, account);
+    if (attempt.accepted)
+        status(fund.acceptedText);
+    else
+        status(fund.refusedText + attempt.errorMsg);
+    logAttempt(r, fund, account, depositFen, attempt);
+    return attempt.accepted;
 }
 
 } // namespace
@@ -95,27 +135,11 @@
 
 bool SubmitSalaryChange(const SalaryChangeRequest& r, const std::function<void(const QString&)>& status)
 {
-    status(QStringLiteral("正在提交基本公积金账户的工资变更..."));
-    // The centre's account types are "1" and "2", while the log uses the local codes "10" and "20"
-    // for the same two funds.
-    if (!send(r, QStringLiteral("1"), r.basic)) {
-        status(QStringLiteral("基本变更失败！请单位重新操作一下该员工的工资变更。\n\r") + SalaryJSTZInfo.ErrorMsg);
-        logAttempt(r, QStringLiteral("10"), r.basic, r.basicDepositFen, false);
+    if (!submitAccount(r, kBasicFund, r.basic, r.basicDepositFen, status))
         return false;
-    }
-    status(QStringLiteral("基本变更成功，请至“网上业务查询”-“职工变更业务查询”中打印回单。"));
-    logAttempt(r, QStringLiteral("10"), r.basic, r.basicDepositFen, true);
     if (!r.supp.found)
         return true;
-    status(QStringLiteral("正在提交补充公积金账户的工资变更..."));
-    if (send(r, QStringLiteral("2"), r.supp)) {
-        status(QStringLiteral("补充变更成功，请至“网上业务查询”-“职工变更业务查询”中打印回单。"));
-        logAttempt(r, QStringLiteral("20"), r.supp, r.suppDepositFen, true);
-    } else {
-        status(QStringLiteral("补充变更失败！单位补充账户如已缴存至6月份的，请重新操作该员工的工资变更。\n\r") +
-               SalaryJSTZInfo.ErrorMsg);
-        logAttempt(r, QStringLiteral("20"), r.supp, r.suppDepositFen, false);
-    }
+    submitAccount(r, kSuppFund, r.supp, r.suppDepositFen, status);
     // A refused supplementary change still returns true, because the basic change has already been
     // accepted; the refusal shows only in the status text and the log.
     return true;
